The orbit diagram tests repeat their preparation. Each test that draws a diagram compiles its system, builds and checks a section or the maxima of Y1, fills in options and passes all three to every call. The compiled system is dereferenced without a check, and the Rössler test spells out the same loop over Y1 values twice. Please give this preparation one shared form, so that a test states only its system, section and options, and one that cannot be prepared fails with a clear exception. The numbers, expectations and failure messages of the diagram checks should stay as they are.

Four tests here draw orbit diagrams, and each of them starts with the same ritual. It reads a system with `EqnRecord`, dereferences `TCompiledSystem::Compile(sys)`, obtains a `TRoot` either from `MaximaSection` or from `ParseSection`, asserts that the root exists, and then fills a `TOrbitOptions`. After that, every call to `OrbitDiagram` names the compiled system, the dereferenced root and the options again.

The three values always travel together. No test draws one system with two different sections or swaps the system halfway; what varies between calls within a test is a field of the options, such as `Threads`, `Continue`, `StartThread` or the number of steps. That is the natural seam: one object holding the system, the section and the options, with a single operation that draws the diagram for the options as they stand.

I therefore introduce a small local struct, `TDiagramCase`, with those three members and a `Draw` function that forwards to `OrbitDiagram`. Its optional sink and stop token have the same defaults as the function it wraps, so the plain calls become `Draw()`, while the test that stops a sweep still hands over its own token. `Draw` is const and takes the options from the case, so a test changes a field and draws again.

Two functions build a case, because there are two kinds of section in use. `AtMaxima` takes a system and records the maxima of Y1, which is what both `MaximaSection(sys, 1)` callers want. `AtSection` takes the section's text and the direction of the crossing, which covers "Y3=0" going down and "Y1=0" going up. I fix the variable at Y1 in `AtMaxima` because both callers pass 1, and a parameter with a single value would only add noise.

The missing check deserves attention. Today `*TCompiledSystem::Compile(sys)` dereferences an optional that is empty when an equation does not pass the checker, and nothing looks at it first. In that case the test has undefined behaviour rather than a failure. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test with its default handling of exceptions.

The assertions on the roots need a different form, since `ASSERT_TRUE` can only be used in a function returning void and the builders return a case. I considered keeping the assertions in the tests and sharing only the later part, but then each test would still hold the optional and dereference it. Throwing `std::runtime_error` from the builder is already the convention of the test support code: `EqnRecord` throws one when its system does not read. The test still ends at the same stage and still fails.

A concrete case shows the difference. Suppose someone mistypes the section of the three-equation system as "Y4=0". The parser refuses a variable the system does not have, so `section.Root` is empty; at present the output says only that `section.Root` is false. With `AtSection` the test fails with "the test section is refused: Y4=0", which names the text to correct.

The second duplication is in the Rössler test. It fills a vector called `peaks` from `p.Y[0]` of each crossing once inside the loop over the expected periods, and then does precisely the same for the chaotic column at 5.7. A helper, `Y1Of`, returns those values for a column, and both checks pass its result straight to `DistinctValues`. The tolerance 1e-4 and the expectations do not move.

Take the column at c = 4.0. At present its 32 crossings give a vector of 32 values of Y1, and `DistinctValues` has to count 4 of them as distinct. Through `Y1Of` the vector has the same 32 values in the same order, so the count compared with `e.period` is the same number. For c = 5.7 the check remains that at least 25 values are distinct.

I could have folded the chaotic column into the table of expected periods with a lower and an upper bound. I leave it apart: a period is an exact count and a band is only a lower bound, and the table would have to blur that distinction to save three lines. It would also impose the check of 32 crossings on a column that does not have it now.

In the branch-following test, the lambda `signs` sets `Continue` and `Threads` on the case it captures by reference and then draws. I keep the diagram in a named local there, rather than looping directly over the columns of a temporary. In a range-based for before C++23, a member of a temporary reached through a function call's result and then returned by reference is an easy lifetime trap, and a named value avoids any need to think about it.

In the test with the sink, the callback body is the same: each index is inserted once, there are three crossings, and the first lies at 1.5 pi / w. Only its indentation follows the shorter call. The second sweep there sets `Threads` to 2 again although the same options already hold 2 from the first sweep, so I drop that assignment; the 200-step sweep still asks for two threads and still stops through the token.

In the test where threads cannot be started, the order of settings matters. `StartThread` is emptied before the whole diagram is drawn and set to `StartsAtMost(1)` before the cut one, on each pass over `follow`. Keeping both assignments on the case preserves this: without the reset, the second pass would draw its reference diagram with the exhausted starter of the first.

These changes need no new test, because they alter how cases are prepared and not what the diagrams must show. The existing checks are what pins the behaviour down: the periods 1, 2 and 4, the sign strings, the delivered counts and the agreement within 1e-9. The only new headers are `<stdexcept>` for the exception and `<string_view>` for the section's text. The helpers stay in the anonymous namespace, as they serve orbit diagrams alone and other tests of the analysis probably have no use for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "analysis/orbitdiagram.h"
 #include "analysis_systems.h"
@@ -24,6 +26,45 @@
         if (std::abs(column.Value - value) < 1e-9)
             return &column;
     return nullptr;
+}
+
+// What a test draws its diagrams from: a system, the section they record, the options.
+struct TDiagramCase {
+    TCompiledSystem System;
+    TRoot Section;
+    TOrbitOptions Options = {};
+
+    TOrbitDiagram Draw(const TColumnSink& sink = {}, std::stop_token stop = {}) const
+    {
+        return OrbitDiagram(System, Section, Options, sink, stop);
+    }
+};
+
+// `sys` recorded at the maxima of Y1.
+TDiagramCase AtMaxima(const TDynSys& sys)
+{
+    const std::optional<TRoot> maxima = MaximaSection(sys, 1);
+    if (!maxima)
+        throw std::runtime_error("the test system gives no maxima of Y1");
+    return {.System = TCompiledSystem::Compile(sys).value(), .Section = *maxima};
+}
+
+// `sys` recorded where it crosses the section `text` in that direction.
+TDiagramCase AtSection(const TDynSys& sys, std::string_view text, TCrossing direction)
+{
+    const TSectionText section = ParseSection(text, sys, direction);
+    if (!section.Root)
+        throw std::runtime_error("the test section is refused: " + std::string(text));
+    return {.System = TCompiledSystem::Compile(sys).value(), .Section = *section.Root};
+}
+
+// Y1 at each crossing of a column.
+std::vector<double> Y1Of(const TOrbitColumn& column)
+{
+    std::vector<double> values;
+    for (const TSectionPoint& p : column.Run.Points)
+        values.push_back(p.Y[0]);
+    return values;
 }
 
 }  // namespace
@@ -34,22 +75,19 @@
 // and followed as one branch on one.
 TEST(OrbitDiagram, RosslerDoublesItsPeriod)
 {
-    const TDynSys sys = EqnRecord({"-Y2-Y3", "Y1+C1*Y2", "C2+Y3*(Y1-C3)"}, {0.2, 0.2, 5.7});
-    const TCompiledSystem compiled = *TCompiledSystem::Compile(sys);
-    const std::optional<TRoot> maxima = MaximaSection(sys, 1);
-    ASSERT_TRUE(maxima);
-    TOrbitOptions options;
-    options.Sweep = {.Parameter = 3, .From = 2.5, .To = 5.7, .Steps = 33};
-    options.Run = {.X0 = 0, .Skip = 500, .Span = 1000, .Count = 32};
-    options.Y0 = {1, 1, 1};
+    TDiagramCase rossler =
+        AtMaxima(EqnRecord({"-Y2-Y3", "Y1+C1*Y2", "C2+Y3*(Y1-C3)"}, {0.2, 0.2, 5.7}));
+    rossler.Options.Sweep = {.Parameter = 3, .From = 2.5, .To = 5.7, .Steps = 33};
+    rossler.Options.Run = {.X0 = 0, .Skip = 500, .Span = 1000, .Count = 32};
+    rossler.Options.Y0 = {1, 1, 1};
     struct Run {
         int threads;
         bool follow;
     };
     for (const Run run : {Run{2, false}, Run{1, true}}) {
-        options.Threads = run.threads;
-        options.Continue = run.follow;
-        const TOrbitDiagram diagram = OrbitDiagram(compiled, *maxima, options);
+        rossler.Options.Threads = run.threads;
+        rossler.Options.Continue = run.follow;
+        const TOrbitDiagram diagram = rossler.Draw();
         const std::string what =
             std::to_string(run.threads) + " threads" + (run.follow ? ", following" : "");
         ASSERT_EQ(diagram.Columns.size(), 33u) << what;
@@ -66,17 +104,11 @@
             const TOrbitColumn* column = ColumnAt(diagram, e.c);
             ASSERT_NE(column, nullptr) << what << " c = " << e.c;
             ASSERT_EQ(column->Run.Points.size(), 32u) << what << " c = " << e.c;
-            std::vector<double> peaks;
-            for (const TSectionPoint& p : column->Run.Points)
-                peaks.push_back(p.Y[0]);
-            EXPECT_EQ(DistinctValues(peaks, 1e-4), e.period) << what << " c = " << e.c;
+            EXPECT_EQ(DistinctValues(Y1Of(*column), 1e-4), e.period) << what << " c = " << e.c;
         }
         const TOrbitColumn* chaos = ColumnAt(diagram, 5.7);
         ASSERT_NE(chaos, nullptr);
-        std::vector<double> peaks;
-        for (const TSectionPoint& p : chaos->Run.Points)
-            peaks.push_back(p.Y[0]);
-        EXPECT_GE(DistinctValues(peaks, 1e-4), 25) << what;
+        EXPECT_GE(DistinctValues(Y1Of(*chaos), 1e-4), 25) << what;
     }
 }
 
@@ -87,18 +119,15 @@
 // up to 0.3. On two threads the second block starts afresh, from Y1 = 1.
 TEST(OrbitDiagram, ContinuingFollowsTheBranch)
 {
-    const TDynSys sys = EqnRecord({"C1+Y1-Y1^3", "Y3", "-Y2"});
-    const TCompiledSystem compiled = *TCompiledSystem::Compile(sys);
-    const TSectionText section = ParseSection("Y3=0", sys, TCrossing::Down);
-    ASSERT_TRUE(section.Root);
-    TOrbitOptions options;
-    options.Sweep = {.Parameter = 1, .From = -0.6, .To = 0.3, .Steps = 10};
-    options.Run = {.X0 = 0, .Skip = 30, .Span = 20, .Count = 2};
-    options.Y0 = {1, 1, 0};
+    TDiagramCase branches =
+        AtSection(EqnRecord({"C1+Y1-Y1^3", "Y3", "-Y2"}), "Y3=0", TCrossing::Down);
+    branches.Options.Sweep = {.Parameter = 1, .From = -0.6, .To = 0.3, .Steps = 10};
+    branches.Options.Run = {.X0 = 0, .Skip = 30, .Span = 20, .Count = 2};
+    branches.Options.Y0 = {1, 1, 0};
     const auto signs = [&](bool follow, int threads) {
-        options.Continue = follow;
-        options.Threads = threads;
-        const TOrbitDiagram diagram = OrbitDiagram(compiled, *section.Root, options);
+        branches.Options.Continue = follow;
+        branches.Options.Threads = threads;
+        const TOrbitDiagram diagram = branches.Draw();
         std::string s;
         for (const TOrbitColumn& column : diagram.Columns)
             s += column.Run.Points.size() == 2 && column.Run.Points[1].Y[0] > 0 ? '+' : '-';
@@ -115,34 +144,28 @@
 // ends the sweep early and says so.
 TEST(OrbitDiagram, HandsOverColumnsAndStops)
 {
-    const TDynSys sys = EqnRecord({"Y2", "-C1*Y1"}, {1});
-    const TCompiledSystem compiled = *TCompiledSystem::Compile(sys);
-    const TSectionText section = ParseSection("Y1=0", sys, TCrossing::Up);
-    ASSERT_TRUE(section.Root);
-    TOrbitOptions options;
-    options.Sweep = {.Parameter = 1, .From = 1, .To = 100, .Steps = 3, .Scale = TSweepScale::Log};
-    options.Run = {.X0 = 0, .Skip = 0, .Span = 100, .Count = 3};
-    options.Y0 = {1, 0};
-    options.Threads = 2;
+    TDiagramCase oscillator = AtSection(EqnRecord({"Y2", "-C1*Y1"}, {1}), "Y1=0", TCrossing::Up);
+    oscillator.Options.Sweep = {
+        .Parameter = 1, .From = 1, .To = 100, .Steps = 3, .Scale = TSweepScale::Log};
+    oscillator.Options.Run = {.X0 = 0, .Skip = 0, .Span = 100, .Count = 3};
+    oscillator.Options.Y0 = {1, 0};
+    oscillator.Options.Threads = 2;
     std::set<int> seen;
-    TOrbitDiagram diagram =
-        OrbitDiagram(compiled, *section.Root, options, [&](TOrbitColumn&& column) {
-            EXPECT_TRUE(seen.insert(column.Index).second);
-            // Y1 = cos(w X), w = sqrt(C1): up through 0 at 3 pi / (2 w).
-            const double w = std::sqrt(column.Value);
-            ASSERT_EQ(column.Run.Points.size(), 3u);
-            EXPECT_NEAR(column.Run.Points[0].X, 1.5 * std::numbers::pi / w, 1e-6);
-        });
+    TOrbitDiagram diagram = oscillator.Draw([&](TOrbitColumn&& column) {
+        EXPECT_TRUE(seen.insert(column.Index).second);
+        // Y1 = cos(w X), w = sqrt(C1): up through 0 at 3 pi / (2 w).
+        const double w = std::sqrt(column.Value);
+        ASSERT_EQ(column.Run.Points.size(), 3u);
+        EXPECT_NEAR(column.Run.Points[0].X, 1.5 * std::numbers::pi / w, 1e-6);
+    });
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(diagram.Columns.empty());  // they went to the sink
     EXPECT_FALSE(diagram.Stopped);
 
-    options.Sweep.Steps = 200;
-    options.Threads = 2;
+    oscillator.Options.Sweep.Steps = 200;
     std::stop_source source;
     int delivered = 0;
-    diagram = OrbitDiagram(
-        compiled, *section.Root, options,
+    diagram = oscillator.Draw(
         [&](TOrbitColumn&&) {
             if (++delivered == 5)
                 source.request_stop();
@@ -179,21 +202,17 @@
 // that did start: the diagram is the one the threads asked for would draw.
 TEST(OrbitDiagram, GoesOnWhenThreadsCannotBeStarted)
 {
-    const TDynSys sys = EqnRecord({"Y2", "-C1*Y1"}, {1});
-    const TCompiledSystem compiled = *TCompiledSystem::Compile(sys);
-    const std::optional<TRoot> maxima = MaximaSection(sys, 1);
-    ASSERT_TRUE(maxima);
-    TOrbitOptions options;
-    options.Sweep = {.Parameter = 1, .From = 1, .To = 4, .Steps = 12};
-    options.Run = {.X0 = 0, .Skip = 1, .Span = 20, .Count = 3};
-    options.Y0 = {1, 0};
-    options.Threads = 4;
+    TDiagramCase oscillator = AtMaxima(EqnRecord({"Y2", "-C1*Y1"}, {1}));
+    oscillator.Options.Sweep = {.Parameter = 1, .From = 1, .To = 4, .Steps = 12};
+    oscillator.Options.Run = {.X0 = 0, .Skip = 1, .Span = 20, .Count = 3};
+    oscillator.Options.Y0 = {1, 0};
+    oscillator.Options.Threads = 4;
     for (const bool follow : {false, true}) {
-        options.Continue = follow;
-        options.StartThread = {};
-        const TOrbitDiagram whole = OrbitDiagram(compiled, *maxima, options);
-        options.StartThread = test::StartsAtMost(1);
-        const TOrbitDiagram cut = OrbitDiagram(compiled, *maxima, options);
+        oscillator.Options.Continue = follow;
+        oscillator.Options.StartThread = {};
+        const TOrbitDiagram whole = oscillator.Draw();
+        oscillator.Options.StartThread = test::StartsAtMost(1);
+        const TOrbitDiagram cut = oscillator.Draw();
         EXPECT_EQ(cut.Threads, 2) << follow;
         EXPECT_EQ(cut.ThreadsAsked, 4) << follow;
         EXPECT_FALSE(cut.Stopped) << follow;
